The operation page has no way to save its log to a file. The log is the record of what an Info or a dump said about a cartridge, and whoever wants to keep it must select the text, copy it and paste it into another program.

Let the user save the log as a UTF-8 text file from the log pane's context menu, next to the usual entries there. The save dialog should open in the folder that dumps go to and suggest the cartridge's name, or a plain name when no cartridge is named. A file that cannot be written must be reported.

The constructor connects the five operation buttons to their slots and then puts its first two lines into the log, starting with "Please select a console". Nothing there offers the log's text for saving. The pane is a `QTextEdit` subclass, so a right click probably gives Qt's standard menu for a read-only text, with entries such as Copy and Select All. Keeping a record of a dump therefore means copying the text by hand, which is easy to forget after a long session.

I put the new entry in the pane's context menu and not on a sixth button. The page already has a column of operation buttons that are enabled and disabled together, and saving the log is not an operation on the reader, so it should also be possible while a dump runs. The menu starts from `createStandardContextMenu()`, so the entries users know stay, and a separator and "Save log..." follow them. `Console` needs no change, because everything I need from it is public in `QTextEdit`.

Two Qt details matter here. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so it has to be mapped through `log_->viewport()`. Mapping through the pane itself would shift the menu by the frame width. The menu is also created anew for each right click, so it gets `WA_DeleteOnClose` and is shown with `popup()`, otherwise each right click would leave a menu behind as a child of the pane.

The suggested name comes from `suggestedFileName()`, which already makes a cartridge name safe for a file system and returns an empty string when there is no name. With a cartridge named "Mr. Do", a right click offers no way to save today; with the new entry the dialog suggests "Mr. Do.txt". Before any Info has named a cartridge, `cartridgeName()` is empty and the dialog suggests "log.txt". The dialog opens in `dumpFolder_`, so the log naturally lands beside the image it describes. I do not update `dumpFolder_` from the folder chosen for the log, because that member describes where dumps go, and saving a log elsewhere should not move the next dump.

The text is read only after the dialog is accepted. Workers keep running while a modal dialog is open, and their queued signals still reach the page, so a log captured at the right click could miss lines that the user already sees behind the dialog. Reading it late costs nothing, because the helper receives the pane by reference and calls `toPlainText()` at the moment of writing. Plain text drops the bold and the highlight of a warning, but the words of the warning stay, and I consider that right for a file meant to be searched or attached to a message.

For writing I use `QSaveFile` and not `QFile`. A user may pick last week's log as the target, and a full disk should not leave that file cut short. `QSaveFile` replaces the target only in `commit()`, which also fails if an earlier write failed. When opening, writing or committing fails, a message box names the path through `WorkerBase::shownPath()` together with the error string. I do not report the failure in the log itself, because that would change the very text the user is trying to save.

The constructor's existing connections and its first log lines stay as they are, and no header has to change, since the helper is a free function beside `hasExtension()` and the menu is built in a lambda. The new texts go through `TabGui::tr`, so they share the page's translation context. They show in English until the translation files carry them.

A test should request the context menu on the log, trigger the action named `saveLog`, accept the dialog with a file in a temporary folder, and compare that file's contents with the pane's plain text plus the final newline. A line added through `info()` while the dialog is open should be in the file as well. A second case should pin the suggested names with and without a cartridge name, and a third should choose a target in a folder that does not exist and expect the warning.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -46,6 +47,9 @@
 // A file name longer than this is cut: some file systems take no more than 255 bytes.
 constexpr int kLongestFileName = 120;
 const char kPercentFormat[] = "%p%";
+// A saved log is named after the cartridge, or this while no cartridge is named.
+const char kLogExtension[] = ".txt";
+const char kLogFileName[] = "log.txt";
 
 // The second read's choices, as the menu offers them and the user's settings keep them.
 struct SecondReadChoice {
@@ -75,6 +79,29 @@
 bool hasExtension(const QString& fileName) {
     return QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{1,4}$")).match(QFileInfo(fileName).fileName()).hasMatch();
 }
+
+// Asks for a file, `suggested` in `folder` at first, and writes the log's text there. The
+// text is taken once the file is chosen: lines that came while the dialog was open are in it.
+void saveLog(QWidget* page, const Console& log, const QString& folder, const QString& suggested) {
+    QFileDialog dialog(page, TabGui::tr("Save log to..."), folder, TabGui::tr("Text file (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(kLogExtension).mid(1));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by a complete one.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(log.toPlainText().toUtf8() + '\n') >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(
+            page, TabGui::tr("Save log to..."),
+            TabGui::tr("%1 could not be written: %2").arg(WorkerBase::shownPath(fileName), file.errorString()));
+    }
+}
 }  // namespace
 
 TabGui::TabGui(QWidget* parent) : QWidget(parent), dumpFolder_(savefolder::first(savefolder::ofThisRun())) {
@@ -135,6 +162,22 @@
     connect(readRamButton_, &QPushButton::clicked, this, &TabGui::push_read_ram);
     connect(flashButton_, &QPushButton::clicked, this, &TabGui::push_write_flash);
     connect(writeRamButton_, &QPushButton::clicked, this, &TabGui::push_write_ram);
+
+    // A right click on the log: its usual menu, and saving what it shows.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save log..."));
+        save->setObjectName(QStringLiteral("saveLog"));
+        connect(save, &QAction::triggered, this, [this] {
+            const QString named = suggestedFileName(settings_->cartridgeName(), QLatin1String(kLogExtension));
+            saveLog(this, *log_, dumpFolder_, named.isEmpty() ? QString::fromLatin1(kLogFileName) : named);
+        });
+        // The position is the viewport's, not the pane's.
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    });
 
     info(tr("Please select a console"));
     info(tr("Default is MD\r\n"));
